Commands that change or mark very many cells take far too much room in the undo history. Each changed cell carries its own row and field position, and reserved but unused memory is counted as well. A Clear or Paste over millions of cells can therefore exceed the history's limit, so it cannot be undone and pushes older entries out. Make the undo data of cell changes and of marks much smaller for large commands. What Undo and Redo restore must stay the same. The history's byte count may change, including a slightly higher one for tiny edits.

The undo data for cells lives in TCellsStep as one vector of TChange. A TChange holds an eight-byte Row, a four-byte FieldPos and two four-byte symbols, which makes 20 bytes and 24 with the usual alignment. Only the symbols differ from cell to cell in an unpredictable way. In a block, the row goes up by one and the field position repeats, so more than half of the memory stores what the shape of the block already says.

Bytes makes this worse in a way that is correct but costly. It counts capacity, because reserved memory is held too, and a vector filled by push_back commonly doubles when it is full. A finished step can therefore be charged for almost twice the cells it holds, and nothing gives the spare room back before the entry reaches FHistory.Push.

This matters because the history is bounded. TUndoHistory has a default limit of 256 MB, and an entry larger than the limit on its own is not kept at all. Clearing 1,000,000 rows of 9 filled columns records 9,000,000 changes. With doubling, the capacity is 16,777,216 changes, or 402,653,184 bytes at 24 bytes each. The limit is 268,435,456 bytes, so the user clears the block and then finds that this command cannot be undone.

Raising the limit would only move the threshold and make every document hold more memory, and the limit is not decided here anyway. Reserving the exact size up front does not work well either: StoreCell records a cell only when its symbol changed, so the number of changes is known only at the end. The better cure is to stop storing the redundant part and to trim once the command is complete.

I keep the cells field by field. Each field has its position once, a list of runs, and its old and new symbols in two plain vectors. A run is a first row and the index of its first symbol, and it covers rows that follow one another. A new run starts when the next cell of the field is not on the row expected after the last one. A solid block thus needs one run for each field, however many rows it has.

The new symbols often need no vector of their own. A Clear writes NULL everywhere, and a replacement often writes one value many times. While all new symbols of a field are equal, New holds that single symbol. When the first different one arrives, New is filled up to the number of cells so far, and from then on it has one symbol for each cell. The size of New tells the two forms apart, and a field with a single cell reads the same under both.

For the same Clear, each field now holds 1,000,000 old symbols, one new symbol and one run. After trimming that is 4,000,000 bytes and a few dozen more, so the nine fields come to about 36 MB instead of about 403 MB, and the entry fits. A Paste of differing values over the same block needs 8 bytes a cell, about 72 MB.

The order of undoing needs care, because one cell may be recorded twice in a step. Suppose row 3 of a field goes from symbol 5 to 7 and then from 7 to 9. The second change is on row 3 again while row 4 is expected, so it opens a second run. Old is then {5, 7} and New is {7, 9}. Undo walks the runs and their cells backwards, puts 7 and then 5, and ends where the present reverse loop ends. Redo goes forward and ends on 9. Going through one field before the next is harmless, since two fields never share a cell.

Finding the field on each call must not become the new cost. Commands that work row by row visit the fields in the same sequence again and again, so the search starts at the field after the one last used and normally succeeds at the first comparison. A full scan happens when a field appears for the first time, and a shorter one when cells were skipped. Undo and Redo now go down each field instead of along each row, which may use the cache less well on wide blocks; I accept that for an entry that can be kept at all.

Scattered cells are the worst case for runs. With no two neighbouring rows, every cell needs a 16-byte run, a four-byte old symbol and at most a four-byte new one, which is 24 bytes and no more than a TChange takes. The frame cuts the rows of a selection one row at a time, so such gaps are realistic. What does grow is the fixed part: each field brings its three vectors, so a single edited cell costs roughly 90 bytes more than now. That is negligible against the limit.

An allocation can still fail part way through recording a cell. I let Old grow last, because its size is the count of cells that Undo walks. If the run or the new symbol was stored and Old then fails, Undo sees at most an empty run or a surplus new symbol that it does not read. The cells recorded earlier are still taken back, as they are today.

TMarkStep has a milder form of the same waste. It stores a pair of field position and entry for each mark, although Mark goes through one column after another and UnMark collects column by column. I store the entry numbers alone, four bytes instead of eight, and keep a short list of where each field's entries begin. The order does not matter here, since the step holds only entries whose mark changed. The test in Mark for "nothing new is marked" still asks whether the step has entries, now through a method, as the vector becomes private.

Both steps get a Trim, declared in a small base class between them and TUndoStep, because the TUndoStep interface belongs to a header that stays as it is. Commit calls it for the steps of the entry just before the push. By then the command has recorded everything, so the vectors do not grow again, and the size the history counts is close to what the data needs. For a single edited cell, capacity and size are normally equal and trimming does nothing.

Tests should pin down the results first: a Clear and a ragged Paste, undone and redone, must give the same cell texts as before, also when a column was moved beforehand. A group that writes one cell twice should come back to the first value, and marks set over several columns should come back exactly, without clearing entries that were marked earlier. For the size, clearing 100,000 filled rows of 4 columns should leave History().Bytes() near 1.6 million, where 24 bytes for each of the 400,000 changes already make 9.6 million.

@@ -102,31 +102,108 @@
 
 // ------------------------------------------------------------------ steps
 
+// A step that its command fills bit by bit. Trim gives back the memory its vectors reserved
+// beyond what they hold; Commit calls it before the history counts the bytes of the entry.
+class TGrowingStep : public TUndoStep {
+ public:
+  virtual void Trim() = 0;
+};
+
 // Cells by field position, with the symbol before and after: dictionary
 // entries are never removed while a table is open, so a symbol stays valid.
-class TCellsStep : public TUndoStep {
+// The cells are kept field by field, and rows that follow one another share a run, so a large
+// block costs four to eight bytes a cell. Scattered cells cost a run each, 24 bytes at most.
+class TCellsStep : public TGrowingStep {
  public:
   // FieldPos is the number FFPPos() holds for a displayed column, not the column itself, so a
   // change still finds its field after columns were moved or hidden.
-  struct TChange {
+  void Add(std::int64_t Row, std::int32_t FieldPos, std::uint32_t Old, std::uint32_t New) {
+    TField& f = FieldOf(FieldPos);
+    if (f.Runs.empty() || Row != f.NextRow()) f.Runs.push_back({Row, f.Old.size()});
+    if (f.New.size() != 1 || f.New.front() != New) {
+      if (f.New.size() == 1) {
+        // The first symbol that differs: from here on every cell has its own.
+        const std::uint32_t same = f.New.front();
+        f.New.resize(f.Old.size(), same);
+      }
+      f.New.push_back(New);
+    }
+    // Last, because the size of Old is the number of cells: when memory runs out above, Undo still
+    // takes back exactly the cells recorded before.
+    f.Old.push_back(Old);
+  }
+  // Goes backwards because one cell may be listed twice: with changes 5 to 7 and then 7 to 9,
+  // going back puts 7 and then 5, while a forward pass would end on 7. The order of the fields
+  // does not matter, as two fields have no cell in common.
+  void Undo(TQvDocument& Doc) override {
+    for (const TField& f : FFields) {
+      std::size_t end = f.Old.size();
+      for (auto run = f.Runs.rbegin(); run != f.Runs.rend(); ++run) {
+        for (std::size_t i = end; i-- > run->First;)
+          Doc.DD().PutFieldSymbol(run->RowOf(i), f.Pos, f.Old[i]);
+        end = run->First;
+      }
+    }
+  }
+  void Redo(TQvDocument& Doc) override {
+    for (const TField& f : FFields) {
+      const bool same = f.New.size() == 1;
+      for (std::size_t r = 0; r < f.Runs.size(); ++r) {
+        const TRun& run = f.Runs[r];
+        const std::size_t end = r + 1 < f.Runs.size() ? f.Runs[r + 1].First : f.Old.size();
+        for (std::size_t i = run.First; i < end; ++i)
+          Doc.DD().PutFieldSymbol(run.RowOf(i), f.Pos, same ? f.New.front() : f.New[i]);
+      }
+    }
+  }
+  void Trim() override {
+    for (TField& f : FFields) {
+      f.Runs.shrink_to_fit();
+      f.Old.shrink_to_fit();
+      f.New.shrink_to_fit();
+    }
+    FFields.shrink_to_fit();
+  }
+  // Counts the capacity of the vectors, not their size, because the reserved memory is held as
+  // well. The other steps with vectors measure themselves the same way.
+  std::size_t Bytes() const override {
+    std::size_t n = sizeof *this + FFields.capacity() * sizeof(TField);
+    for (const TField& f : FFields)
+      n += f.Runs.capacity() * sizeof(TRun) +
+           (f.Old.capacity() + f.New.capacity()) * sizeof(std::uint32_t);
+    return n;
+  }
+
+ private:
+  // Rows that follow one another from Row on. First is the index of the first one's symbol; the
+  // run ends where the next run of the field begins.
+  struct TRun {
     std::int64_t Row;
-    std::int32_t FieldPos;
-    std::uint32_t Old;
-    std::uint32_t New;
+    std::size_t First;
+    std::int64_t RowOf(std::size_t i) const { return Row + static_cast<std::int64_t>(i - First); }
   };
-  std::vector<TChange> Changes;
-  // Runs backwards because one cell may be listed twice: with changes 5 to 7 and then 7 to 9,
-  // going back puts 7 and then 5, while a forward run would end on 7.
-  void Undo(TQvDocument& Doc) override {
-    for (auto it = Changes.rbegin(); it != Changes.rend(); ++it)
-      Doc.DD().PutFieldSymbol(it->Row, it->FieldPos, it->Old);
-  }
-  void Redo(TQvDocument& Doc) override {
-    for (const TChange& c : Changes) Doc.DD().PutFieldSymbol(c.Row, c.FieldPos, c.New);
-  }
-  // Counts the capacity of the vector, not its size, because the reserved memory is held as well.
-  // The other steps with vectors measure themselves the same way.
-  std::size_t Bytes() const override { return sizeof *this + Changes.capacity() * sizeof(TChange); }
+  struct TField {
+    std::int32_t Pos;
+    std::vector<TRun> Runs;
+    std::vector<std::uint32_t> Old;  // one symbol per cell
+    std::vector<std::uint32_t> New;  // one per cell, or a single one that all cells share
+    // The row that would continue the last run.
+    std::int64_t NextRow() const { return Runs.back().RowOf(Old.size()); }
+  };
+  // The commands go through a block row by row, so the field wanted is mostly the one after the
+  // field used last, and the search starts there.
+  TField& FieldOf(std::int32_t Pos) {
+    for (std::size_t k = 0; k < FFields.size(); ++k) {
+      if (FNext >= FFields.size()) FNext = 0;
+      TField& f = FFields[FNext++];
+      if (f.Pos == Pos) return f;
+    }
+    FFields.push_back({Pos, {}, {}, {}});
+    FNext = FFields.size();
+    return FFields.back();
+  }
+  std::vector<TField> FFields;
+  std::size_t FNext = 0;
 };
 
 // Holds no cell contents. Undo drops the rows it takes out, and Redo inserts new ones; texts
@@ -254,29 +331,54 @@
 };
 
 // Dictionary entries whose mark changed, with the table's Marked flag.
-class TMarkStep : public TUndoStep {
+class TMarkStep : public TGrowingStep {
  public:
-  // Holds just the entries whose mark really changed. Entries that were already marked before a
-  // Mark are left out, so its Undo does not clear them.
-  std::vector<std::pair<std::int32_t, std::uint32_t>> Entries;  // field position, entry
   bool Set = true;
   bool MarkedBefore = false;
   bool MarkedAfter = false;
+  // Takes just the entries whose mark really changed. Entries that were already marked before a
+  // Mark are left out, so its Undo does not clear them. The commands add one field after another,
+  // so the position is stored once for each field and not for each entry.
+  void Add(std::int32_t FieldPos, std::uint32_t Entry) {
+    if (FFields.empty() || FFields.back().first != FieldPos)
+      FFields.emplace_back(FieldPos, FEntries.size());
+    FEntries.push_back(Entry);
+  }
+  bool Empty() const { return FEntries.empty(); }
   void Undo(TQvDocument& Doc) override { Apply(Doc, !Set, MarkedBefore); }
   void Redo(TQvDocument& Doc) override { Apply(Doc, Set, MarkedAfter); }
+  void Trim() override {
+    FEntries.shrink_to_fit();
+    FFields.shrink_to_fit();
+  }
   std::size_t Bytes() const override {
-    return sizeof *this + Entries.capacity() * sizeof(Entries[0]);
+    return sizeof *this + FEntries.capacity() * sizeof(FEntries[0]) +
+           FFields.capacity() * sizeof(FFields[0]);
   }
 
  private:
   // The Marked flag is set apart from the entries, from the value saved for that direction, since
   // marks from earlier commands may remain when these are taken back.
   void Apply(TQvDocument& Doc, bool Selected, bool Marked) {
-    for (const auto& [pos, id] : Entries)
-      Doc.QVD().Fields[static_cast<std::size_t>(pos)].Values.data[id]->Selected = Selected;
+    for (std::size_t k = 0; k < FFields.size(); ++k) {
+      const std::size_t end = k + 1 < FFields.size() ? FFields[k + 1].second : FEntries.size();
+      const TKelBinaryTree& t =
+          Doc.QVD().Fields[static_cast<std::size_t>(FFields[k].first)].Values;
+      for (std::size_t i = FFields[k].second; i < end; ++i)
+        t.data[FEntries[i]]->Selected = Selected;
+    }
     Doc.DD().SetMarked(Marked);
   }
+  std::vector<std::uint32_t> FEntries;
+  std::vector<std::pair<std::int32_t, std::size_t>> FFields;  // field position, first entry
 };
+
+// For an entry that is complete: its steps grow no further, so spare room would only count
+// against the limit of the history.
+void TrimSteps(TUndoEntry& Entry) {
+  for (const auto& s : Entry.Steps)
+    if (auto* growing = dynamic_cast<TGrowingStep*>(s.get())) growing->Trim();
+}
 
 // The cells step a command is filling (the last step, when it is one).
 TCellsStep& OpenCells(TUndoEntry& Entry) {
@@ -348,6 +450,7 @@
   std::unique_ptr<TUndoEntry> e = std::move(FDoc.FOpen);
   e->ModifiedAfter = FDoc.FModifiedData;
   e->RevisionAfter = FDoc.FRevision;
+  TrimSteps(*e);
   // A command that recorded no step leaves no entry, so Undo does not meet one that would change
   // nothing.
   if (!e->Steps.empty()) FDoc.FHistory.Push(std::move(*e));
@@ -526,7 +629,7 @@
   const std::uint32_t now = dd.FieldSymbol(Row, pos);
   // A cell that ends with the symbol it had needs no undo data, so rewriting the same value adds
   // nothing to the step.
-  if (old != now) OpenCells(Entry).Changes.push_back({Row, pos, old, now});
+  if (old != now) OpenCells(Entry).Add(Row, pos, old, now);
   return true;
 }
 
@@ -827,14 +930,14 @@
       const TTreeRecord e = f.Values.data[id];
       if (e.Selected) continue;
       e.Selected = true;
-      step->Entries.emplace_back(pos, id);
+      step->Add(pos, id);
     }
   }
   FTable.DD->SetMarked(true);
   step->MarkedAfter = true;
   // When the flag was not set before, the step is kept even without entries, because Undo must
   // still clear the flag.
-  if (step->Entries.empty() && step->MarkedBefore) {
+  if (step->Empty() && step->MarkedBefore) {
     // Nothing new is marked: no entry for the history.
     if (!FOpen->Steps.empty() && FOpen->Steps.back().get() == step) FOpen->Steps.pop_back();
     g.Commit();
@@ -856,7 +959,7 @@
     const TKelBinaryTree& t = FTable.DD->FP()[c]->Values;
     for (std::int32_t i = 0; i < t.Count(); ++i)
       if (t.data[static_cast<std::size_t>(i)]->Selected)
-        step->Entries.emplace_back(FTable.DD->FFPPos()[c], static_cast<std::uint32_t>(i));
+        step->Add(FTable.DD->FFPPos()[c], static_cast<std::uint32_t>(i));
   }
   FTable.DD->UnMarkAll();
   Record(std::move(step));
